The manual viewer's tests leave several promises of its header unproven. They check moves one key press at a time, so nothing shows that a reader can get from the top of a manual to the end and back without missing a line. The position indicator's width is compared with the longest form for too few windows. Only a few control bytes are tried, although a damaged manual must not send commands to the printer. A printed line longer than the screen is never tried. Please cover these cases, along with the boundary lengths of manuals and lines. The viewer's behaviour must stay as it is.

The tests for the viewer are mostly tables of single examples, and each example is sound. What they lack is coverage of the statements that hold for a whole range of inputs. The header says that a move never goes before line 1 nor past the last line, that the indicator is padded to the width of the longest one, and that control characters become blanks. An implementation could break any of these for untested values and still pass.

The clearest weakness is in the check of `PrintedText`. Its comment says that the printed form is neither cut nor padded to 78, but the input has only 8 bytes. The missing padding is proven, because the result has 8 characters. The missing cut is not proven, because an 8-byte line is never long enough to be cut. A version that silently dropped everything after column 78 would pass today, and text would be lost on paper. A line of 300 characters that must come back whole closes that gap, and an empty line that must stay empty covers the other extreme.

The same test feeds `PrintedText` a NUL, an Esc and a form feed. The reason for the blanks is that a damaged file must not send printer commands, and a damaged file can contain any byte. A filter that listed just those three values would satisfy the present check and let a BEL (7) or a carriage return (13) through. I therefore want to try all 128 ASCII bytes and not a longer list of favourites. Each byte sits between an `a` and a `b`, so a byte that is dropped differs from one that is replaced: for byte 7 the expected printed text is `a b`, with three characters, while for byte 65 it is `aAb`.

The screen form makes the same promise about control characters, so it belongs in the same loop, with padding to 78 columns added to the expectation. I run it with `utf8` both off and on, because an ASCII byte is also a complete UTF-8 sequence and should look the same either way. For bytes from 0x80 up, the loop checks the screen form without UTF-8, where they pass through unchanged. A lone high byte is not valid UTF-8, and the header does not say exactly how a stray one is shown, so I leave that alone. I also make no new claim about high bytes on the printer.

For the window, I considered adding many more rows to the table of moves. Rows are good for exact landings, but they cannot express that a sequence of moves loses nothing. That property needs a walk: start at `FirstManualWindow`, press the forward key repeatedly, and require that the next window starts no later than one line after the previous one ends. On the way back, the mirrored condition is that the next window ends no earlier than one line before the previous one starts. Each step also requires that the window keeps its height, which is the smaller of the line count and `kPageLines`.

The walk runs once with PgDn and PgUp and once with Down and Up. The number of presses equals the number of lines. That is always enough, since even Down needs only the line count minus the window height to arrive, and the remaining presses show that the window stays at the end. With 41 lines and PgDn, the expected windows are 1 to 20, then 21 to 40, then 22 to 41, and 22 to 41 from there on. Going back by PgUp gives 2 to 21 and then 1 to 20. The lengths 19, 20, 21, 39, 40 and 41 surround one and two full pages, 1 and 7 are manuals shorter than a page, and 2000 is a long one.

A few moves still deserve named rows, because a failure there is easier to read. A manual of 40 lines lets PgDn and PgUp land exactly on an end without any clamping, and a manual of exactly 20 lines must not move at all. The short manual has rows for Down, PgDn and PgUp, so I add Up to complete the set.

The row for other keys tries Home alone. I add End, which someone might expect to jump to the last page but which the header leaves without effect. The more interesting key is a typed character. `CharKey` gives a code page 437 byte from 128 up the value 256 plus that byte, so a typed 8Fh is 399, while `kPgDn` is 143. If the move function ever narrowed the key to its low byte, 399 would turn into 143 and typing a letter would turn the page. From lines 1 to 20 of 25, the expected window after that key is still 1 to 20.

The width test of the indicator has a subtler hole. It compares the size for 99 to 118 with the size for 100 to 119, which shows that those two agree with each other but not that they agree with the longest form. Both could be one character short and the check would still hold, leaving a stale character on the frame after a wider indicator. I take the indicator for 1981 to 2000 as the reference, since the test already fixes its exact text, and build each expected string by filling the visible part with horizontal lines up to that size.

Worked out by hand, 1 to 7 has two digits against eight in 1981 to 2000, so it needs six more horizontal lines than the reference, and 981 to 1000 with seven digits needs one more. The windows I choose also include 1 to 1, and the pairs on either side of the change from 99 to 100 and from 999 to 1000. I stay with numbers of at most four digits, because the width for longer ones is not something that I can derive from the header.

On the cutting of UTF-8 lines, the present check uses a hundred characters of two bytes each, so it never mixes widths. I add a line of 77 letters followed by one two-byte character, which must appear whole as the single byte 82h in column 78. With 78 letters in front, the same character must vanish entirely. An empty UTF-8 line and one with a tab and a form feed complete those rows. The form-feed check also gets text after the form feed and two form feeds with a blank between them, since its present counterexamples have the text in front and the two form feeds side by side.

All of this rests on functions that the header already declares, and the one extra include is `<algorithm>` for `std::min`. The viewer itself needs no change, and every existing check stays in place. I derive the expectations from the header's wording and from the examples already in the tests. If one of them fails, the first question is therefore whether the implementation or the header's promise is wrong, and the traces name the walk, the window or the byte concerned.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,15 @@
         {"short manual, Down", {1, 5}, k::kDown, 5, {1, 5}},
         {"short manual, PgDn", {1, 5}, k::kPgDn, 5, {1, 5}},
         {"short manual, PgUp", {1, 5}, k::kPgUp, 5, {1, 5}},
+        {"short manual, Up", {1, 5}, k::kUp, 5, {1, 5}},
+        {"exactly one page, Down", {1, 20}, k::kDown, 20, {1, 20}},
+        {"exactly one page, PgDn", {1, 20}, k::kPgDn, 20, {1, 20}},
+        {"PgDn lands on the end", {1, 20}, k::kPgDn, 40, {21, 40}},
+        {"PgUp lands on the top", {21, 40}, k::kPgUp, 40, {1, 20}},
         {"other keys", {6, 25}, k::kHome, 25, {6, 25}},
+        {"End is another key", {1, 20}, k::kEnd, 25, {1, 20}},
+        // 8Fh is 143, the code of PgDn, but typed as text it is a key of its own.
+        {"typed character 8Fh", {1, 20}, ui::CharKey('\x8F'), 25, {1, 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -49,6 +58,43 @@
     EXPECT_EQ(FirstManualWindow(25), (ManualWindow{1, 20}));
     EXPECT_EQ(FirstManualWindow(20), (ManualWindow{1, 20}));
     EXPECT_EQ(FirstManualWindow(7), (ManualWindow{1, 7}));
+}
+
+// A walk from the top to the end and back puts every line on view: no move skips a line or changes
+// the height of the window, and further presses at either end leave it there.
+TEST(ManualWindowTest, WalksToTheEndAndBackWithoutSkippingALine) {
+    struct Walk {
+        const char* what;
+        ui::KeyCode forward;
+        ui::KeyCode back;
+    };
+    const std::vector<Walk> walks = {
+        {"by page", k::kPgDn, k::kPgUp},
+        {"by line", k::kDown, k::kUp},
+    };
+    for (const Walk& walk : walks) {
+        for (int lineCount : {1, 7, 19, 20, 21, 39, 40, 41, 2000}) {
+            SCOPED_TRACE(std::string(walk.what) + ", lines: " + std::to_string(lineCount));
+            const int height = std::min(lineCount, kPageLines);
+            ManualWindow window = FirstManualWindow(lineCount);
+            EXPECT_EQ(window, (ManualWindow{1, height}));
+            // One press per line reaches the end even by Down, with presses to spare.
+            for (int press = 0; press < lineCount; ++press) {
+                const ManualWindow next = MoveManualWindow(window, walk.forward, lineCount);
+                EXPECT_LE(next.first, window.last + 1);
+                EXPECT_EQ(next.last - next.first + 1, height);
+                window = next;
+            }
+            EXPECT_EQ(window, (ManualWindow{lineCount - height + 1, lineCount}));
+            for (int press = 0; press < lineCount; ++press) {
+                const ManualWindow next = MoveManualWindow(window, walk.back, lineCount);
+                EXPECT_GE(next.last, window.first - 1);
+                EXPECT_EQ(next.last - next.first + 1, height);
+                window = next;
+            }
+            EXPECT_EQ(window, (ManualWindow{1, height}));
+        }
+    }
 }
 
 TEST(ManualWindowTest, PositionLineKeepsItsWidth) {
@@ -58,6 +104,17 @@
     // 99-118 and 100-119 differ in digit count, so equal sizes show that the padding makes up the
     // difference.
     EXPECT_EQ(ManualPositionLine({99, 118}).size(), ManualPositionLine({100, 119}).size());
+    // Each shorter indicator is filled up to the width of one with two four-digit numbers.
+    const std::size_t width = ManualPositionLine({1981, 2000}).size();
+    const std::vector<ManualWindow> windows = {
+        {1, 1}, {1, 7}, {80, 99}, {81, 100}, {99, 118}, {980, 999}, {981, 1000}, {1000, 1019}};
+    for (const ManualWindow& window : windows) {
+        std::string expected = "\xC4\xB4 Line " + std::to_string(window.first) + " - " +
+                               std::to_string(window.last) + " \xC3";
+        SCOPED_TRACE(window.first);
+        expected.resize(width, '\xC4');
+        EXPECT_EQ(ManualPositionLine(window), expected);
+    }
 }
 
 // The screen form of a line is always 78 bytes: longer lines are cut, control bytes (NUL, tab,
@@ -84,6 +141,10 @@
         {"UTF-8 as code page 437", "caf\xC3\xA9 \xE2\x94\x80", true, "caf\x82 \xC4"},
         {"UTF-8 without a code page 437 character", "\xE2\x82\xAC 5", true, "? 5"},
         {"UTF-8 cut short", "ab\xE2\x94", true, "ab?"},
+        {"empty UTF-8 line", "", true, ""},
+        {"control bytes in a UTF-8 line", "\tcaf\xC3\xA9\f", true, " caf\x82 "},
+        {"UTF-8 in column 78", std::string(77, 'a') + "\xC3\xA9", true, std::string(77, 'a') + "\x82"},
+        {"UTF-8 past column 78", std::string(78, 'a') + "\xC3\xA9", true, std::string(78, 'a')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,6 +159,24 @@
     // but a cut by characters keeps 78, each one shown as a single byte.
     for (int i = 0; i < 100; ++i) utf8Line += "\xC3\xA9";
     EXPECT_EQ(ScreenText(utf8Line, true), std::string(78, '\x82'));
+}
+
+// A damaged file can hold any byte, so each one is tried between two letters: a control byte has to
+// become one blank, neither kept nor dropped.
+TEST(ManualLineTest, EveryControlByteBecomesOneBlank) {
+    for (int byte = 0; byte < 0x100; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string line = "a" + std::string(1, static_cast<char>(byte)) + "b";
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const std::string clean = control ? std::string("a b") : line;
+        std::string shown = clean;
+        shown.resize(78, ' ');
+        EXPECT_EQ(ScreenText(line, false), shown);
+        // A lone byte from 80h up is no UTF-8; the ASCII bytes are the same in both encodings.
+        if (byte >= 0x80) continue;
+        EXPECT_EQ(ScreenText(line, true), shown);
+        EXPECT_EQ(PrintedText(line), clean);
+    }
 }
 
 // A form-feed line holds exactly one form feed and nothing else but blanks; two form feeds, other
@@ -109,9 +188,13 @@
     EXPECT_FALSE(IsFormFeedLine("   "));
     EXPECT_FALSE(IsFormFeedLine("\f\f"));
     EXPECT_FALSE(IsFormFeedLine("x\f"));
+    EXPECT_FALSE(IsFormFeedLine("\fx"));
+    EXPECT_FALSE(IsFormFeedLine("\f \f"));
     // The printed form of these 8 bytes turns NUL, Esc and the form feed into blanks and keeps the
     // high byte. Unlike the screen form, it is neither cut nor padded to 78.
     EXPECT_EQ(PrintedText(std::string("a\0b\x1B" "E\fc\xC4", 8)), "a b E c\xC4");
+    EXPECT_EQ(PrintedText(""), "");
+    EXPECT_EQ(PrintedText(std::string(300, 'c')), std::string(300, 'c'));
 }
 
 }  // namespace
